The whole-stroke benchmark only draws horizontal strokes, so a slowdown that affects only slanted strokes goes unseen. We want the same stroke timed on a 45-degree diagonal too, with the same stroke modes and event spacings. The existing stroke results must keep their names and meaning.

BM_Stroke1000 picks one y per iteration and passes it to begin_stroke, every extend_stroke and end_stroke, so each segment it times is horizontal. Real strokes rarely are. The stroke record has an axis_aligned flag and separate frac_x and frac_y offsets for the straight walk, so a slanted segment probably takes a different path through the engine from a horizontal one. The diagonal also moves each dab onto new rows of the layer, and its refresh rectangles probably cover more area. None of that cost appears in the current numbers.

I move the body into a helper, run_strokes, that takes the total drop in pixels. BM_Stroke1000 calls it with 0 and a new BM_DiagonalStroke1000 calls it with 1000. A third benchmark argument would be shorter, but it would append a value to each existing BM_Stroke1000 name and break comparison with saved results or name filters. Copying the whole loop would let the two versions drift apart. I choose a drop of 1000 because at one pixel per event a gentler slope in integer coordinates would mix horizontal segments with slanted ones, whereas at 45 degrees every event moves equally in x and y.

Take the first iteration with 10 pixels per event. Today the stroke starts at (1000, 200), moves to (1010, 200), (1020, 200) and so on, and ends at (2000, 200). With a drop of 0 the helper produces exactly those points. With a drop of 1000 it goes through (1010, 210) and (1020, 220) and ends at (2000, 1200). Both strokes have 1000 / step move events, so s_per_event keeps its meaning, although a diagonal segment is about 1.41 times as long as a horizontal one. The comment has to say that the 1000 pixels are measured across.

The starting row needs care. It currently runs from 200 to 3799, and adding 1000 to that would leave the 4000-pixel picture. Taking the remainder by 3600 - drop limits diagonal starts to 200 to 2799, so the lowest end point is 3799 and a size 63 dab still fits. For a drop of 0 the range is unchanged. A benchmark has no assertion to add here; a useful check is that the four BM_Stroke1000 names remain and four diagonal entries appear beside them.

@@ -82,9 +82,9 @@
 BENCHMARK(BM_MyPaintDab)->Arg(3)->Arg(15)->Arg(63);
 #endif
 
-// A 1000-pixel stroke at size 63, one pointer event per pixel; the time of one event's segment
-// is the stroke time / 1000.
-void BM_Stroke1000(benchmark::State& state) {
+// Strokes at size 63, 1000 pixels across and `drop` pixels down, one pointer event every `step`
+// pixels across; s_per_event is the time of one event's segment.
+void run_strokes(benchmark::State& state, int drop) {
     BigWindow& w = window();
     w.app.brush.size = 63;
     w.app.brush.stroke_mode = static_cast<int>(state.range(0));
@@ -92,16 +92,23 @@
     tav::StrokeContext c = w.ctx();
     int row = 0;
     for (auto _ : state) {
-        const int y = 200 + (row++ * 7) % 3600;
+        const int y = 200 + (row++ * 7) % (3600 - drop);
         tav::begin_stroke(c, {{1000, y}, {1000, y}});
-        for (int x = 1000 + step; x <= 2000; x += step) tav::extend_stroke(c, {{x, y}, {x, y}});
-        tav::end_stroke(c, {{2000, y}, {2000, y}});
+        for (int across = step; across <= 1000; across += step) {
+            const tav::Point p{1000 + across, y + drop * across / 1000};
+            tav::extend_stroke(c, {p, p});
+        }
+        tav::end_stroke(c, {{2000, y + drop}, {2000, y + drop}});
         take_stroke_output(w.stroke);
     }
     state.counters["s_per_event"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (1000 / step),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Stroke1000(benchmark::State& state) { run_strokes(state, 0); }
+// At 45 degrees, so that every event moves the pen off its row.
+void BM_DiagonalStroke1000(benchmark::State& state) { run_strokes(state, 1000); }
 
 BENCHMARK(BM_NormalDab)->Arg(3)->Arg(15)->Arg(63);
 BENCHMARK(BM_CopyDabBytes)->Arg(3)->Arg(15)->Arg(63);
@@ -112,6 +119,13 @@
     ->Args({1, 10})
     ->Args({0, 10})
     ->Unit(benchmark::kMillisecond);
+// The same arguments, the pixels per event counted across.
+BENCHMARK(BM_DiagonalStroke1000)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
